The keep-or-store rule rests on measured files, but nothing ties its three limits to those measurements. Someone can move a limit so that a kind of file the comment says must be refused is stored transformed, or the reverse, and the program still builds. The limit on the transformed share is not even stated beside its measurements. We want the build to stop when a limit contradicts the measured files that bound it, and each test of the rule to be recognisable in code and comment. Which files are stored transformed must not change, since archives depend on it.

Above level 0, transformPays applies three tests in one body. It sums the sample histogram, refuses when control bytes are too many, refuses when probe hits are too few, and finally compares the transformed size with the file's size. Each test is a bare multiplication and comparison against constants from the header. The reasons for those constants are in a long comment at the top of the file, and the reader has to match each inequality with its paragraph by hand.

The real weakness is that the comment and the constants can drift apart silently. The values of payingShareNumerator, binaryControlByteDivisor and probeHitDivisor were chosen to put certain measured files on one side or the other, but the compiler knows nothing of that. If someone raises probeHitDivisor from 64 to 80, a file with one probe word in 75 sampled bytes is no longer refused, because 80 is not below 75. That is exactly clinic.test.c, which the comment gives as a file the transform makes larger. The program builds anyway, and the comment is simply wrong from then on.

The comment also has a gap of its own. The discussion of the transformed share ends on escaped bytes in HTML and moves straight on to gettext catalogues, which "pass the size test", without that passage naming the limit. The two later paragraphs do state theirs, 1 in 256 and 1 in 64. I want the first to say 9/10 as well, and each of the three to name the function that carries out its test.

So I turn each test into a small constexpr function of two numbers: isPayingShare, holdsBinaryTables and holdsLittleProse. Since they are constexpr, the same functions that decide about real files can be evaluated on the measured figures in static_assert. Summing the histogram moves into tallySample, which returns the sampled bytes and the control bytes together. What is left of transformPays reads as the rule itself.

I considered a table of measured files with all three figures per row, checked by a loop. The measurements do not support it: the comment gives a share for some files and a probe density for others, and I would have to invent the missing values. One assertion per known figure claims only what was measured. A unit test could hold the same figures, but it would sit far from the comment that explains them, whereas an assertion stops the build at the place where the explanation is.

The figures that matter are those nearest each limit. For the share, 87 in 100 must pay and 91 in 100 must not: 870 is below 900, and 910 is not. For control bytes, 9 in 1000 must count as binary tables, and 9 times 256 is 2304, well above 1000. For probe words, 1 in 41 must not count as little prose and 1 in 75 must, which 64 satisfies. I also pin that NUL is not a binary control byte, because a tar of small texts is full of NULs and still gains; isBinaryControlByte has to become constexpr for that.

The probe assertion deliberately uses clinic.test.c at 75 and not wrapt.c at 73. The rule refuses wrapt.c today, but that is an accepted cost, as the file is smaller transformed. A later limit that kept wrapt.c and still refused clinic.test.c would be an improvement, and the build should not forbid it. The assertions therefore mark the range the measurements allow, not the exact values in use.

The results have to stay identical, because the encoder and the filter both ask this function and archives follow its answer. Take level 4, a file of 10000 bytes with a transformed form of 8500, and a sample of 7500 bytes with 20 control bytes and 120 probe hits. The share test compares 85000 with 90000, the control test 5120 with 7500, and the probe test 7680 with 7500, so the form is kept under the present code and under the new code. With 100 probe hits the product is 6400, below 7500, and both refuse.

I put the size test first, which matches the order of the comment and spares the histogram loop for files that fail on size alone. The three tests are pure and all must pass, so their order cannot affect the answer. The comparisons keep their strictness: a form of exactly 9/10 is still refused, exactly 1 control byte in 256 is still accepted, and so is exactly 1 probe hit in 64. An empty sample with no probe hits refuses nothing, since both sides of both sample comparisons are zero, and the sizes then decide as they do now. Level 0 still returns early with its plain size comparison.

The existing cases that compare transformPays with an expected answer should pass untouched, and they are the right guard for the behaviour. If anything is worth adding there later, it is the exact boundaries and the empty sample, which the measured figures do not reach. The one new thing a maintainer will notice is a build that stops when a limit is moved past a measured file, and the closing lines of the comment say what to do then: measure again, and change the figures together with the limit.

@@ -23,7 +23,9 @@
 // the size does not (C code and HTML sample as many as prose: 17-30% of their words are among
 // the 250 probe words, random bytes 12%, yet the transform pays on the first and not on the
 // others), and the share of escaped bytes fails on HTML whose listings hold non-breaking
-// spaces (14% escaped, 3.9% smaller transformed).
+// spaces (14% escaped, 3.9% smaller transformed). So above level 0 the transform is kept only
+// when its share is below 9/10 (isPayingShare), between the 0.87 of the HTML pages and the 0.91
+// of progp and trans.
 //
 // Gettext catalogues pass the size test (German ones 0.86: their message ids are English) yet
 // code 3.6-5.0% larger transformed. Their tables of lengths and offsets give them away: control
@@ -32,7 +34,8 @@
 // binary or compressed file, and none of any text, source file or tar of texts. NUL is not counted:
 // a tar of small English texts holds 10.6% of it in headers and padding and gains 3.3% from the
 // transform. So above level 0 the transform is also refused when more than 1 in 256 sampled bytes
-// are such control bytes (which only form feeds or terminal colours could reach in a text).
+// are such control bytes (which only form feeds or terminal colours could reach in a text). That
+// test is holdsBinaryTables.
 //
 // That leaves C sources on which the transform loses against the transform run without a
 // dictionary (the plain bytes with escapes) while their transformed shares, 0.83-0.89, lie among
@@ -53,7 +56,8 @@
 // wrapt.c loses its gain. The share of the file's letters written as word codes would part
 // fields.c from progc, which gains 0.9% (0.37 against 0.42; every other gaining source 0.42 or
 // more, English 0.48 or more), but only with the shipped dictionary: with a small one English
-// prose falls to 0.33.
+// prose falls to 0.33. The test on probe words is holdsLittleProse; its limit has to lie between
+// the 41 bytes of the sparsest source kept and the 75 of clinic.test.c.
 //
 // With the rule, each file alone at levels 4 and 8: every English text, and every C, Lisp,
 // Python, JavaScript and Perl file above but clinic.test.c, lazy-proxy.c and wrapt.c, keeps its
@@ -64,6 +68,9 @@
 // 0.43%, at both levels). Against keeping every transform, clinic.test.c and lazy-proxy.c
 // are 1.9-3.6% smaller and wrapt.c 1.6% larger. At level 0, 1,000,000 random bytes take 1,000,001
 // bytes of data instead of 1,760,312. bench/transform_rule.py reproduces these figures.
+//
+// The static_asserts below hold the limits to the measured files that bound them. When one fails
+// after a limit was moved, measure again and change the figures here together with the limit.
 #include "coding/TransformPayoff.h"
 
 #include "model/LevelTable.h"
@@ -72,22 +79,56 @@
 
 namespace {
 
-bool isBinaryControlByte(int c) { return c > 0 && c < 32 && c != '\t' && c != '\n' && c != '\r'; }
+constexpr bool isBinaryControlByte(int c) {
+    return c > 0 && c < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What the rule reads from the detector's histogram.
+struct SampleTally {
+    int64_t bytes = 0;
+    int64_t controlBytes = 0;  // those of isBinaryControlByte
+};
+
+SampleTally tallySample(const SampleHistogram& histogram) {
+    SampleTally tally;
+    for (int c = 0; c < 256; ++c) {
+        tally.bytes += histogram[c];
+        if (isBinaryControlByte(c)) tally.controlBytes += histogram[c];
+    }
+    return tally;
+}
+
+// The three tests above level 0. An empty sample without probe hits is refused by neither test
+// on the sample, so that the sizes alone decide.
+constexpr bool isPayingShare(int64_t transformedSize, int64_t originalSize) {
+    return transformedSize * payingShareDenominator < originalSize * payingShareNumerator;
+}
+
+constexpr bool holdsBinaryTables(int64_t controlBytes, int64_t sampledBytes) {
+    return controlBytes * binaryControlByteDivisor > sampledBytes;
+}
+
+constexpr bool holdsLittleProse(int64_t probeHits, int64_t sampledBytes) {
+    return probeHits * probeHitDivisor < sampledBytes;
+}
+
+// The measured files that bound the limits. wrapt.c (a probe word in 73 bytes) is not among
+// them: it is refused, but a limit that kept it would be welcome.
+static_assert(isPayingShare(87, 100), "HTML pages at 0.87 gain from the transform");
+static_assert(!isPayingShare(91, 100), "progp and trans at 0.91-0.93 lose by it");
+static_assert(holdsBinaryTables(9, 1000), "catalogues hold 0.9% of control bytes or more");
+static_assert(!isBinaryControlByte('\0'), "a tar of small texts is 10.6% NUL and gains");
+static_assert(!holdsLittleProse(1, 41), "sources with a probe word in 41 bytes gain");
+static_assert(holdsLittleProse(1, 75), "clinic.test.c, a probe word in 75 bytes, loses");
 
 }  // namespace
 
 bool transformPays(int32_t level, const TransformEvidence& evidence) {
-    const int64_t n = evidence.originalSize;
-    if (storesPlainly(level)) return evidence.transformedSize < n;
-    int64_t sampled = 0;
-    int64_t controls = 0;
-    for (int c = 0; c < 256; ++c) {
-        sampled += evidence.sampleHistogram[c];
-        if (isBinaryControlByte(c)) controls += evidence.sampleHistogram[c];
-    }
-    if (controls * binaryControlByteDivisor > sampled) return false;
-    if (evidence.sampledProbeHits * probeHitDivisor < sampled) return false;
-    return evidence.transformedSize * payingShareDenominator < n * payingShareNumerator;
+    if (storesPlainly(level)) return evidence.transformedSize < evidence.originalSize;
+    if (!isPayingShare(evidence.transformedSize, evidence.originalSize)) return false;
+    const SampleTally sample = tallySample(evidence.sampleHistogram);
+    return !holdsBinaryTables(sample.controlBytes, sample.bytes) &&
+           !holdsLittleProse(evidence.sampledProbeHits, sample.bytes);
 }
 
 }  // namespace lumox
